The my-cards tests can hold back the server's answer to the card list, but they do not check what the pictures and the add button do while a pull's reply is outstanding. A page that cleared its pictures as soon as a pull began could go unnoticed. I want tests that look at the page during that wait and again once the reply is in, for longer, shorter, empty and refused lists, and for the fifth card that hides the button. The failed-load cases should also prove that each pull really reached the server.

The card list's answer already goes through a gate: the default handler takes `cardGate_.mutex` and waits on `cardGate_.cv` while `held` is true. The one test in these lines that uses it closes the gate, pulls the list down, waits for the fourth list request and then loads the user's information. It checks that the header is still refreshing, then opens the gate and checks the request count and the three pictures. At no point during the wait does it look at the pictures or the button.

That gap matters because the wait is where a user would notice a mistake. If the page removed its pictures when a pull starts and drew them again when the reply comes, the positions after `finish()` would be the same as if they had never gone. The ordinary `pull()` helper calls `pullDown()` and `finish()` back to back, so a test built on it sees the page only after the reply. The gate is the right tool, and it only needs to be easier to use.

Today the wait for a held pull is written out in the test as `requestsTo(kMyCards) == 4u`. That number is the running total for this particular test, so every new test would have to work out its own total. It also says that the server has recorded a request, not that a handler is standing at the gate. I prefer to ask the gate itself, so I add a `waiting` count to its struct. The handler raises the count before the wait and lowers it afterwards.

Both changes to `waiting` happen while the handler holds the mutex, and `cv.wait` gives the mutex up only while the handler sleeps. When the gate is open the predicate is true at once, so the count goes up and down inside one locked section and nobody else can read a 1. When the gate is closed the handler sleeps with the count at 1, and the main thread can read it under the same mutex. A count does this as simply as a flag would, and it stays correct if two list requests ever wait together.

The new helper `pullAndHold()` closes the gate, pulls and then pumps until `waiting` is above 0. It has to run the main loop in every round, because the request probably starts from work queued there. A plain wait on the condition variable in the main thread could therefore block the very thing it waits for. `runUntilIdle()` comes before the lock is taken, so no main-loop work runs with the gate's mutex held. The helper returns with the gate closed, and the caller opens it with `releaseCardList()`.

The existing user-info test can use the helper as well. Its `ASSERT_TRUE` around the pump becomes a call to `pullAndHold()`, and the total of 4 stays as an `ASSERT_EQ` directly after it. No check is lost. This relies on the server recording a request before it calls the handler. I am confident of that, because a recorded request carries a sequence number that handlers are meant to read. Both steps are fatal, so a missing request still ends the test there.

The main new test runs a table of replies on one page that opens with one card. Each case notes the picture positions and the button's y, pulls with the reply held, and expects both to be unchanged while `isRefreshing()` is true. Only then does it set `myCards`, open the gate and compare the page with the case's own values. Setting `myCards` during the wait is safe, since the handler builds its answer after the wait and the release goes through the mutex. Setting it after the release would be a race, so I put that order in a comment.

Take the first case, which grows the list from one card to three. During the wait the pictures must still be at {10} and the button at 150. After the release they must be at {10, 150, 290} and 430, since pictures follow every 140 points from 10 and the button takes the next place. With the present lines, a page that emptied itself during the wait would reach the same final positions and pass. With the new check on the held page it fails, because `pictureYs()` would be empty instead of {10}.

The order of the cases is deliberate. The refusal comes after the three-card list, so it has three pictures and a button at 430 to preserve. The one-card list that follows shows that a good reply still replaces the pictures after a failure. The empty list comes last and removes the pictures, but the button stays at 150 because an empty reply does not place it anew. After each case I advance 5 seconds and finish once more, as the failed-load test does, so that a message on screen does not get in the way of the next pull.

The button's visibility deserves its own short test, because the page hides the button for good once five cards have arrived, and a table on one page could not go on checking its place as usual afterwards. I open with four cards, hold a pull, and expect the button to be visible. Then I set five cards and open the gate, and the button must be hidden with five pictures shown. This pins the decision to the reply and not to the start of the pull.

The failed-load loop has a related weakness. Its case with a null card has an empty `shown`, so the text check is skipped, and what remains is two pictures at {10, 150} and a header that is not refreshing. Both would hold just as well if the pull had never started a request. I count the list requests before `pull()` and expect a larger count after it. I use `EXPECT_GT` and not an exact number, because that loop is about the page after a failure, and I have not checked whether an expired session asks again.

Two smaller points remain. A fatal failure inside a helper only returns from the helper, so the tests wrap `pullAndHold()` in `ASSERT_NO_FATAL_FAILURE`. If a test does stop while the gate is closed, the teardown has to open it again, and the comment at the top already says so. I extend that comment to say that a closed gate also lets a test see the page before the reply. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the add button and leading on to the bind page. Each test scripts myCards, opens the page by its
  * class name and reads back picture positions, request counts and the top of the stack. The
  * backend's answer to the list passes through a gate that a test can close, which keeps a refresh
- * running while other requests are answered. The gate has to be opened again before teardown,
+ * running while other requests are answered, and lets a test see what the page shows before the
+ * reply is in. The gate has to be opened again before teardown,
  * since a handler may be waiting in it.
  */
 #include "features/cards/ZQRCardVc.h"
@@ -80,6 +81,18 @@
     pullDown();
     finish();
   }
+  // A pull whose reply stays out: returns once the request stands at the closed gate. The test
+  // ends the wait with releaseCardList() and finish().
+  void pullAndHold() {
+    holdCardList();
+    pullDown();
+    ASSERT_TRUE(qf::testing::pumpUntil([this] {
+      // Run before the lock is taken, so that no page code runs with the gate's mutex held.
+      runUntilIdle();
+      std::lock_guard lock(cardGate_.mutex);
+      return cardGate_.waiting > 0;
+    })) << "the pull asked for no list";
+  }
   // Holds the answer to my cards until the test lets it go.
   void holdCardList() {
     // The flag is shared with the request handler that waits on it, so it changes only under the
@@ -103,7 +116,9 @@
     backend().setDefault([this](const RecordedRequest& r) {
       if (r.path == kMyCards) {
         std::unique_lock lock(cardGate_.mutex);
+        ++cardGate_.waiting;
         cardGate_.cv.wait(lock, [this] { return !cardGate_.held; });
+        --cardGate_.waiting;
       }
       return answer(r);
     });
@@ -117,6 +132,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool held = false;
+    int waiting = 0;  // list requests standing at the closed gate
   } cardGate_;
 };
 
@@ -191,12 +207,8 @@
   EXPECT_EQ(requestsTo(kMyCards), 3u);
 
   // A user-info load that lands during a refresh adds nothing.
-  holdCardList();
-  pullDown();
-  ASSERT_TRUE(qf::testing::pumpUntil([&] {
-    runUntilIdle();
-    return requestsTo(kMyCards) == 4u;
-  }));
+  ASSERT_NO_FATAL_FAILURE(pullAndHold());
+  ASSERT_EQ(requestsTo(kMyCards), 4u);
   // The new name serves as a marker: once the model shows it, the user info has arrived while the
   // list is still held.
   user["realUserName"] = "李四";
@@ -215,6 +227,52 @@
   EXPECT_EQ(pictures().size(), 3u);
 }
 
+TEST_F(CardVcTest, ThePicturesAndTheButtonWaitForTheReplyOfAPull) {
+  myCards = ok({{"result", cards(1)}});
+  open();
+  // Each case starts from the page as the one before it left it.
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::vector<double> ys;  // the pictures once the reply is in
+    double buttonY;
+  } cases[] = {
+      {"more cards", ok({{"result", cards(3)}}), {10, 150, 290}, 430},
+      {"refused", refused("系统繁忙"), {10, 150, 290}, 430},
+      {"fewer cards", ok({{"result", cards(1)}}), {10}, 150},
+      {"no cards", ok({{"result", json::array()}}), {}, 150},
+  };
+  for (const auto& c : cases) {
+    const auto ysBefore = pictureYs();
+    const double buttonBefore = page->press->frame().y();
+    ASSERT_NO_FATAL_FAILURE(pullAndHold()) << c.name;
+    EXPECT_TRUE(page->header()->isRefreshing()) << c.name;
+    EXPECT_EQ(pictureYs(), ysBefore) << c.name << ": no reply yet";
+    EXPECT_EQ(page->press->frame().y(), buttonBefore) << c.name << ": no reply yet";
+    // Set before the gate opens, since the handler reads it right after its wait.
+    myCards = c.reply;
+    releaseCardList();
+    finish();
+    EXPECT_FALSE(page->header()->isRefreshing()) << c.name;
+    EXPECT_EQ(pictureYs(), c.ys) << c.name;
+    EXPECT_EQ(page->press->frame().y(), c.buttonY) << c.name;
+    advance(5);
+    finish();
+  }
+}
+
+TEST_F(CardVcTest, TheFifthCardHidesTheButtonOnlyWithItsReply) {
+  myCards = ok({{"result", cards(4)}});
+  open();
+  ASSERT_NO_FATAL_FAILURE(pullAndHold());
+  EXPECT_FALSE(page->press->hidden) << "four cards leave room for one more";
+  myCards = ok({{"result", cards(5)}});
+  releaseCardList();
+  finish();
+  EXPECT_EQ(pictures().size(), 5u);
+  EXPECT_TRUE(page->press->hidden);
+}
+
 TEST_F(CardVcTest, AFailedLoadKeepsThePicturesAndSaysWhy) {
   myCards = ok({{"result", cards(2)}});
   open();
@@ -231,7 +289,10 @@
     myCards = c.reply;
     // All cases run on the same page, so the two pictures have to outlast three failures in a row,
     // and the header must stop each time for the next pull to start a refresh.
+    const size_t lists = requestsTo(kMyCards);
     pull();
+    // Without a request the checks below would hold for a pull that did nothing.
+    EXPECT_GT(requestsTo(kMyCards), lists) << c.name;
     EXPECT_EQ(pictureYs(), (std::vector<double>{10, 150})) << c.name;
     EXPECT_FALSE(page->header()->isRefreshing()) << c.name;
     if (!c.shown.empty()) {
